The scene tests follow a bubbling event only one level up: a press, held move, release, wheel or key is checked at the target and its direct parent. A scene that stopped climbing after the first ancestor would still pass. Handling is covered only for press and release, and only when the target itself handles them. The context menu test claims the nearest menu opens, yet offers just one menu. Please make these tests cover a deeper widget chain, handling at the target and at an ancestor for every bubbling kind, and a choice between several menus.

The tests for capture, wheel and keys all build the same tree: a non-focusable `parent` probe with one `child` probe inside it. They then check that an event sent to the child also arrives at the parent. That is a useful check, but it covers exactly one step of the climb. In these trees nothing between the parent and the scene's root records events, so the rest of the path goes unobserved.

The consequence is easy to see with the wheel test. It scrolls by -2 at (20, 20), expects one wheel event at the child with the value -2, and expects one at the parent. Suppose the scene called the target and then its `parent` link once, with no loop. The present expectations would still read 1 and 1 and the test would pass, although every container further out would have lost the wheel. With a third probe outside the parent, the same input must also give 1 at that outer probe, and the one-step scene fails.

`HandledEventsStopBubbling` has a similar limit. The child marks press and release as handled, and the parent must see neither. Held moves, wheel events and keys bubble as well, but no handling is tried for them there. Nor is there a case in which an ancestor, rather than the target, handles the event. That second case matters in practice, because a container that consumes an event meant for its child is a normal arrangement.

The comment on `Event` states the contract: a handler sets `handled` to stop the event from bubbling to the ancestors. So an event handled by the parent has to reach the child, reach the parent, and go no further. I can rely on that contract for all the bubbling kinds, and I do not need to know how the scene implements the walk.

I want one shared way to build the deeper tree, so I introduce a small `Nested` struct and a `nest` function that adds three probes under the root. The outer probe and the parent both cover 300 by 300 from the origin, and the child keeps its place at (10, 10) with a size of 50 by 50. Because the parent sits at (0, 0) inside the outer probe, a pointer at (20, 20) should still land on the child, and the scripted positions need no adjustment.

Only the child is focusable, as before. That keeps the capture test's statement about the non-focusable parent true. It also means that in the key test neither ancestor can receive a key through focus, so a key that arrives there must have bubbled.

For handling I choose a table over a separate test per event. There are five kinds (press, held move, release, wheel and key) and three situations: nobody handles the event, the child handles it, or the parent handles it. Each pairing gets a fresh `SceneFixture`, which follows the way the other tables in these tests work. The trace names both the kind and the handler, so a failure points directly at its pairing.

The situation in which nobody handles the event is not filler. Without it, an expected absence at the outer probe could hold simply because that kind never climbs, or because the input missed the child. Requiring arrival at all three probes first gives the two absence cases their meaning.

I considered letting one probe handle all five kinds in a single long script. I prefer to have each pairing handle only the kind under test. In the release row, for instance, the press stays unhandled, so the row does not also depend on how the scene treats capture after a handled press. The combination of handled press and handled release stays covered by `HandledEventsStopBubbling`, which I keep and extend to the outer probe.

The table asks whether a probe received the kind at all, and does not compare counts. A held move needs a press frame and a drag frame, and both can deliver a move, so a common count of one would be wrong for that row. Exact numbers belong in the capture test, which already expects two moves at the parent. I add the same expectations for the outer probe there: one press, two moves and one release.

As a worked example, take the wheel row with the parent as handler. The input carries a wheel value of 1 at (20, 20). The child records it, the parent records it and sets `handled`, and the outer probe must have a count of 0. With the child as handler, the parent and the outer probe must both have 0. Nothing in the present wheel test would notice if either of those outcomes were wrong, since no probe in it handles anything.

The context menu test has the same kind of gap. Its name promises the nearest menu, but the holder's menu is the only one in the tree, so a search that returned the outermost menu would pass too. I give the outer probe a menu of its own, which makes the existing comparison with `holder->context_menu` a real choice. I also add a short test in which the child, the parent and the outer probe each have a menu. There a secondary release at (20, 30) must open the child's.

I leave out other paths that do not involve climbing to further ancestors. Typed text is meant for the focused widget alone, so a deeper chain would add little to its checks. I also do not assert anything about the root panel, because it is not a probe and records no events.

No existing expectation becomes weaker: the pointer positions, key codes and counts for the child and the parent stay as they are, and the outer checks come on top. The setup uses only what `SceneFixture`, `Probe` and `PopupMenu` already offer, together with a structured binding and a pointer to member. The headers already require a language version that supports both. The thing to confirm when building is that all fifteen pairings hold against the scene as it stands, which the documented meaning of `handled` leads me to expect.

@@ -25,6 +25,27 @@
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
+
+namespace {
+
+// Three probes, each inside the one before it, for tests that follow an event up the tree. Two
+// ancestors are needed to tell a full climb from a single step to the direct parent.
+struct Nested {
+    std::shared_ptr<Probe> outer;
+    std::shared_ptr<Probe> parent;
+    std::shared_ptr<Probe> child;
+};
+
+// Adds the probes under the root. Only the child takes the focus; the point (20, 20) lies on it,
+// while (200, 200) lies on the parent.
+Nested nest(SceneFixture& f) {
+    auto outer = f.add<Probe>(Rect{0, 0, 300, 300}, false);
+    auto parent = outer->emplace<Probe>(Rect{0, 0, 300, 300}, false);
+    auto child = parent->emplace<Probe>(Rect{10, 10, 50, 50});
+    return {outer, parent, child};
+}
+
+} // namespace
 
 TEST(SceneConstruction, StartsWithAnEmptyRootPanel) {
     Scene scene;
@@ -169,8 +190,7 @@
 
 TEST(SceneCapture, ReleaseAndMovesGoToThePressedWidget) {
     SceneFixture f;
-    auto parent = f.add<Probe>(Rect{0, 0, 300, 300}, false);
-    auto child = parent->emplace<Probe>(Rect{10, 10, 50, 50});
+    auto [outer, parent, child] = nest(f);
     auto other = f.add(Rect{400, 0, 100, 100});
     f.frame();
     f.press({20, 20});
@@ -193,20 +213,85 @@
     EXPECT_EQ(parent->count(EventType::press), 1);
     EXPECT_EQ(parent->count(EventType::move), 2);
     EXPECT_EQ(parent->count(EventType::release), 1);
+    // The climb does not end at the direct parent: the outer probe sees the same events.
+    EXPECT_EQ(outer->count(EventType::press), 1);
+    EXPECT_EQ(outer->count(EventType::move), 2);
+    EXPECT_EQ(outer->count(EventType::release), 1);
     EXPECT_FALSE(child->pressed);
     EXPECT_EQ(f.scene.captured, nullptr);
 }
 
 TEST(SceneCapture, HandledEventsStopBubbling) {
     SceneFixture f;
-    auto parent = f.add<Probe>(Rect{0, 0, 300, 300}, false);
-    auto child = parent->emplace<Probe>(Rect{10, 10, 50, 50});
-    // Because the child marks press and release handled, neither one climbs to the parent.
+    auto [outer, parent, child] = nest(f);
+    // Because the child marks press and release handled, neither one climbs to an ancestor.
     child->handles = {EventType::press, EventType::release};
     f.frame();
     f.click({20, 20});
     EXPECT_EQ(parent->count(EventType::press), 0);
     EXPECT_EQ(parent->count(EventType::release), 0);
+    EXPECT_EQ(outer->count(EventType::press), 0);
+    EXPECT_EQ(outer->count(EventType::release), 0);
+}
+
+// An event that bubbles climbs from the child until a widget handles it: that widget still
+// receives the event, its ancestors do not.
+TEST(SceneCapture, ABubblingEventStopsAtTheWidgetThatHandlesIt) {
+    struct Kind {
+        const char* name;
+        EventType type;
+        std::function<void(SceneFixture&, const std::shared_ptr<Probe>& child)> send;
+    };
+    const Kind kinds[] = {
+        {"press", EventType::press,
+         [](SceneFixture& f, const std::shared_ptr<Probe>&) { f.press({20, 20}); }},
+        {"held move", EventType::move,
+         [](SceneFixture& f, const std::shared_ptr<Probe>&) {
+             // Only moves made with the button held bubble, so the press has to come first.
+             f.press({20, 20});
+             f.drag({30, 30});
+         }},
+        {"release", EventType::release,
+         [](SceneFixture& f, const std::shared_ptr<Probe>&) { f.click({20, 20}); }},
+        {"wheel", EventType::wheel,
+         [](SceneFixture& f, const std::shared_ptr<Probe>&) {
+             Input input = SceneFixture::at({20, 20});
+             input.wheel = 1;
+             f.frame(input);
+         }},
+        {"key", EventType::key,
+         [](SceneFixture& f, const std::shared_ptr<Probe>& child) {
+             f.scene.focus(child);
+             f.key(65);
+         }},
+    };
+    struct Handler {
+        const char* name;
+        std::shared_ptr<Probe> Nested::*probe; // null when no probe handles the event
+        bool parent_receives;
+        bool outer_receives;
+    };
+    // The first row shows that the event reaches the whole chain when it is left unhandled, so
+    // that the absences expected in the other rows come from the handling.
+    const Handler handlers[] = {
+        {"nobody", nullptr, true, true},
+        {"the child", &Nested::child, false, false},
+        {"the parent", &Nested::parent, true, false},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Handler& handler : handlers) {
+            SCOPED_TRACE(std::string(kind.name) + " handled by " + handler.name);
+            SceneFixture f;
+            const Nested probes = nest(f);
+            if (handler.probe)
+                (probes.*handler.probe)->handles = {kind.type};
+            f.frame();
+            kind.send(f, probes.child);
+            EXPECT_GT(probes.child->count(kind.type), 0);
+            EXPECT_EQ(probes.parent->count(kind.type) > 0, handler.parent_receives);
+            EXPECT_EQ(probes.outer->count(kind.type) > 0, handler.outer_receives);
+        }
+    }
 }
 
 TEST(SceneCapture, HoverMovesGoToTheTargetEveryFrameWithoutBubbling) {
@@ -518,15 +603,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
-        // The parent is not focusable, so the key reaches it only by bubbling.
-        auto parent = f.add<Probe>(Rect{}, false);
-        auto probe = parent->emplace<Probe>();
+        // The ancestors are not focusable, so the key reaches them only by bubbling.
+        auto [outer, parent, probe] = nest(f);
         f.frame();
         f.scene.focus(probe);
         f.frame(c.input);
         ASSERT_EQ(probe->count(EventType::key), 1);
         EXPECT_EQ(probe->last(EventType::key)->key, c.key);
-        EXPECT_EQ(parent->count(EventType::key), 1); // unhandled keys bubble
+        // Unhandled keys bubble through every ancestor, with the same key code.
+        EXPECT_EQ(parent->count(EventType::key), 1);
+        ASSERT_EQ(outer->count(EventType::key), 1);
+        EXPECT_EQ(outer->last(EventType::key)->key, c.key);
     }
 }
 
@@ -637,8 +724,7 @@
 
 TEST(SceneWheel, GoesToThePointerTargetAndBubbles) {
     SceneFixture f;
-    auto parent = f.add<Probe>(Rect{0, 0, 300, 300}, false);
-    auto child = parent->emplace<Probe>(Rect{10, 10, 50, 50});
+    auto [outer, parent, child] = nest(f);
     f.frame();
     Input input = SceneFixture::at({20, 20});
     input.wheel = -2;
@@ -648,6 +734,9 @@
     // bubbles to the parent.
     EXPECT_EQ(child->last(EventType::wheel)->wheel, -2);
     EXPECT_EQ(parent->count(EventType::wheel), 1);
+    // It climbs on to the outer probe, still with the same notch count.
+    ASSERT_EQ(outer->count(EventType::wheel), 1);
+    EXPECT_EQ(outer->last(EventType::wheel)->wheel, -2);
 
     input.wheel = std::numeric_limits<float>::quiet_NaN();
     f.frame(input);
@@ -659,12 +748,30 @@
     EXPECT_EQ(child->count(EventType::wheel), 2);
 }
 
+TEST(SceneContextMenu, AWidgetsOwnMenuComesBeforeItsAncestorsMenus) {
+    SceneFixture f;
+    const Nested probes = nest(f);
+    for (const auto& probe : {probes.outer, probes.parent, probes.child}) {
+        probe->context_menu = std::make_shared<PopupMenu>();
+        probe->context_menu->item("Copy", nullptr);
+    }
+    f.frame();
+    Input input = SceneFixture::at({20, 30});
+    input.secondary_released = true;
+    f.frame(input);
+    // Exactly one menu opens, and it is the one of the widget under the pointer.
+    ASSERT_EQ(f.scene.overlays.size(), 1u);
+    EXPECT_EQ(f.scene.overlays[0].widget, probes.child->context_menu);
+}
+
 TEST(SceneContextMenu, SecondaryReleaseOpensTheNearestMenuAtThePointer) {
     SceneFixture f;
-    auto holder = f.add<Probe>(Rect{0, 0, 300, 300}, false);
+    auto [outer, holder, child] = nest(f);
+    // The outer probe has a menu as well, so that the holder's has to be chosen as the nearer one.
+    outer->context_menu = std::make_shared<PopupMenu>();
+    outer->context_menu->item("Paste", nullptr);
     holder->context_menu = std::make_shared<PopupMenu>();
     holder->context_menu->item("Copy", nullptr);
-    auto child = holder->emplace<Probe>(Rect{10, 10, 50, 50});
     auto bare = f.add(Rect{400, 0, 100, 100});
     f.frame();
 
